When a neighbour pair fails in the duplicate finder's test, its places come out rounded to six digits, so places near the antimeridian can read alike, and a wrong first lookup names no place. Failures of either lookup should identify the pair precisely, including distance and bearing, so that it can be reproduced.

For each pair that survives the `DistanceMetres(a, b) > 50` check, the loop makes two lookups. `EXPECT_FALSE` on `a` carries no message, so a failure there leaves me without the coordinates. `EXPECT_TRUE` on `b` does stream both points, but at the stream's default precision of six significant digits. That is too coarse for places a few dozen metres apart, because a metre of latitude is about 0.000009 degrees.

Take `a` at longitude 13.00031, latitude 47.99999, and `b` 40 m north of it, at bearing 0. A failure now reads `13.0003,48 to 13.0003,48.0003`, and typing those values back in gives a different pair. Near the antimeridian it is worse: with `a` at longitude 179.99999 on the equator and `b` 40 m east, the longitudes print as `180` and `-180`. With the new text the first pair reads `13.0003100,47.9999900 to 13.0003100,48.0003497, 40.00 m apart, bearing 0`, and the longitudes of the second read `179.9999900` and `-179.9996503`.

I choose seven fixed decimals because `DuplicateFinder` keeps positions to 1e-7 degrees, so finer digits say little about a stored place. Fixed notation also keeps a latitude that is only rounding noise around zero from printing with an exponent. The distance is worth showing because it is what the 50 m limit is compared with, and the bearing says which step of the loop produced `b`. A `SCOPED_TRACE` placed after the skip covers both expectations with one text, whereas streaming the text into each would repeat it. It does build a string for every pair tested even when all pass, which is a small cost in a test.

Both expectations keep their conditions and arguments, and `pair` is still counted as before, so the test accepts and rejects the same behaviour. The formatting needs `<iomanip>` and `<sstream>`. No separate test is needed for the text, since it appears only when one of these lookups fails.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Two places to 1e-7 degrees, as the finder keeps them, and how far apart they
+// are. At a stream's own six digits 179.99999 would show as 180.
+std::string PairText(GeoPoint a, GeoPoint b) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(7) << a.lon << "," << a.lat << " to " << b.lon << ","
+       << b.lat << ", " << std::setprecision(2) << DistanceMetres(a, b) << " m apart";
+  return text.str();
+}
 
 TEST(FoldedName, FoldsCaseAccentsAndBlanks) {
   struct Case {
@@ -56,9 +67,9 @@
         const GeoPoint a = {lon, lat};
         GeoPoint b = {std::remainder(lon + east, 360.0), other_lat};
         if (DistanceMetres(a, b) > 50) continue;  // near a pole the step east is longer
+        SCOPED_TRACE(PairText(a, b) + ", bearing " + std::to_string(bearing));
         EXPECT_FALSE(finder.SeenNear("H\xFCtte", a));
-        EXPECT_TRUE(finder.SeenNear("H\xFCtte", b))
-            << a.lon << "," << a.lat << " to " << b.lon << "," << b.lat;
+        EXPECT_TRUE(finder.SeenNear("H\xFCtte", b));
         ++pair;
       }
     }
